A single exception during reminder housekeeping currently takes everything after it down. If logging one delivered or tapped reminder throws during the start-up check, old reminders are not cleared and scheduling stays closed, so a player who leaves gets no reminders. On focus gain the same failure leaves reminders in place while the player is playing, and a failed channel registration means the permission prompt is not shown. Standard exceptions in these steps should cost only the step that raised them. They should go to the log with the name of the step, and no longer reach the caller.

CheckNotification does four things in a row and then sets canPush to true. It logs the delivered reminders, handles the last tap, clears what is displayed and cancels what is scheduled. Nothing in that sequence handles an exception, so whatever a call throws leaves the function immediately and the assignment at the end is skipped.

That assignment matters more than anything before it. OnApplicationFocus returns early while canPush is false, on gain as well as on loss. One failed analytics call during the check therefore switches the reminders off until some later check succeeds. FirebaseManager calls the check as part of backend start-up, so there is probably no second attempt in the same run.

The most likely source of a throw is the logging hooks. LogReceivedNotification and LogClickNotification are virtual and exist for subclasses to send tracking events, so they run code this service does not control. The calls on the system's notification interface can presumably fail as well. Neither kind of failure says anything about whether the following steps would work.

The focus-gain branch has the same weakness on a smaller scale. It reads the tap first and then calls DismissAllNotifications and CancelAllDisplayedNotifications. If handling the tap throws, neither cancel runs, and a reminder aimed at an absent player can appear while that player is in the game. The exception also travels out of the focus listener, where it probably disturbs whatever raised the event.

SetUpChannel is the third case. It registers the channel and then awaits RequestNotificationPermission. If registration throws, the coroutine ends there and the player is not asked for permission. Start calls Forget on the task, so the failure is logged as an unobserved task exception, but the prompt is still lost.

The file already contains the right policy in one place. The focus-loss loop wraps each kind's RegisterPushNotification in a try block and logs a std::exception, so that one bad kind costs only its own reminder. I want that rule for the other steps too. Copying the try block around every call would bury the order of the steps, so I put it into one small template, Attempt, in the anonymous namespace. It takes a description and a callable.

Attempt catches std::exception only, which is what the loop catches today. An exception of any other type still escapes, as it does now. It writes a warning that names the step and then calls Debug::LogException with the exception. The exception text alone rarely says which of several steps it came from, so the extra warning is worth having. The focus-loss loop gains that warning line as well, and its exception entry keeps the same call.

One alternative is to set canPush to true first, or to set it from a scope guard, and let the exception continue. That would open scheduling, but the cancels would still be skipped and the caller would still receive the exception. Opening first would also break the ordering that the comment explains, because a focus change must not clear reminders before the check has had its chance to log them. Guarding the steps keeps the order of calls as it is and leaves canPush last.

A single try block around the whole body of CheckNotification is not enough either. It would stop the exception from escaping, but the steps after the failing one would still be lost. The same reasoning applies inside CheckLogDeliveredNotifications. If only the whole loop were guarded, a throw for one id would hide every later id, so the guard belongs around each iteration. The enum table already supplies a name for each id, and that name goes into the description.

Take a start-up where Offline24h, Offline72h and Offline168h, which are ids 1, 2 and 3, are all delivered and the hook throws for id 2. With the present code, id 1 is logged, id 2 throws, id 3 is not examined, nothing is cleared and canPush stays false. Because id 1 was not removed, a later check that still finds it delivered logs it a second time. With the new code, ids 1 and 3 are logged once each, the log names Offline72h as the failed step, both cancels run and canPush becomes true.

Now take a focus gain after the player taps a reminder, with LogClickNotification throwing std::runtime_error. Today the exception leaves OnApplicationFocus before either cancel. With the guard, the log gets the warning "Reminder step failed: reading the last tap" followed by the exception, and then the scheduled and the displayed reminders are cleared in the same order as before.

There is a cost I accept. When logging a delivered reminder fails, the cancels still run, so that delivery is probably not reported later. Keeping the reminder in the tray for another attempt would mean keeping all of them, because the cancels used here clear everything at once, and that brings back the double counting of reminders already logged. A missing analytics event is the smaller loss compared with a run that has no reminders.

CheckNotification and CheckLogDeliveredNotifications no longer pass a std::exception to their callers. That is intended, since FirebaseManager has nothing useful to do with a failed reminder report. DismissAllNotifications, CancelAllDisplayedNotifications and GetLastNotification keep throwing when they are called directly, because the guards sit at the places that run them as part of a sequence. I also need to confirm that GetLastNotification marks a tap as seen before logging it, so that a failed click report is not repeated on every focus gain.

The tests should use a subclass whose hooks throw on demand and an ILocalNotifications implementation that can fail in a chosen call. They should pin down that the check opens scheduling after a failing hook, that the ids after the failing one are still logged, and that both cancels run in the check and on focus gain. One more case should make channel registration throw and verify that permission is still requested. A check without failures should make the same calls in the same order as today and add no log lines of its own.

@@ -4,11 +4,18 @@
  * service hands them to the system's notification interface. CheckNotification must run once
  * before focus changes have any effect: it logs what was delivered or tapped, clears old reminders
  * and then opens scheduling. Subclasses add the kinds and override the logging hooks.
+ *
+ * The work is done in steps that fail on their own. A standard exception from the notification
+ * interface, a logging hook or a kind is written to the log with the name of its step, and the
+ * steps after it still run.
  */
 #include "services/PushNotification/PushNotificationService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/device/Application.h"
@@ -27,6 +34,19 @@
   // millisecond.
   const std::int64_t ticks = time.ToUniversalTime().Ticks() - DateTime::UnixEpochTicks;
   return engine::DeviceClock::FromUnixMilliseconds(ticks / TimeSpan::TicksPerMillisecond);
+}
+
+// Runs one step of a sequence whose later steps must run whatever happens to this one. The warning
+// names the step, because the exception's own text seldom tells where it came from. Only standard
+// exceptions are held back.
+template <class Step>
+void Attempt(std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Debug::LogWarning("Reminder step failed: " + std::string(what));
+    engine::Debug::LogException(e);
+  }
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
 
 engine::Task<void> PushNotificationService::SetUpChannel() {
   // The channel comes first, so it exists while the permission prompt is still open and whatever
-  // the player answers.
-  RegisterNotificationChannel();
+  // the player answers. The player is asked even when the registration fails: the answer belongs to
+  // the application, not to the channel.
+  Attempt("registering the channel", [this] { RegisterNotificationChannel(); });
   co_await RequestNotificationPermission();
 }
 
@@ -78,20 +99,29 @@
 
 // Delivered and tapped reminders are read before the two cancels, which may remove what those
 // reads depend on. Scheduling opens last, so a focus change before this point cannot clear
-// reminders that are not yet logged.
+// reminders whose logging has not been tried yet.
+//
+// A failed step does not stop the check. A report that could not be logged is given up: leaving the
+// reminders in place for another try would log the ones already reported a second time, and leaving
+// scheduling closed would cost the player every reminder until a later check succeeds.
 void PushNotificationService::CheckNotification() {
+  // Guards each reminder by itself.
   CheckLogDeliveredNotifications();
-  GetLastNotification();
-  CancelAllDisplayedNotifications();
-  DismissAllNotifications();
+  Attempt("reading the last tap", [this] { GetLastNotification(); });
+  Attempt("clearing the displayed reminders", [this] { CancelAllDisplayedNotifications(); });
+  Attempt("cancelling the scheduled reminders", [this] { DismissAllNotifications(); });
   canPush = true;
 }
 
 void PushNotificationService::CheckLogDeliveredNotifications() {
   for (const auto& [type, name] : engine::EnumNames<LocalNotificationType>::values) {
     const int id = static_cast<int>(type);
-    if (System().CheckScheduledNotificationStatus(id) == sdk::NotificationStatus::Delivered)
-      LogReceivedNotification(id);
+    // Guarded one by one, so a reminder that cannot be read or logged does not hide the ones after
+    // it.
+    Attempt("checking the delivery of " + std::string(name), [this, id] {
+      if (System().CheckScheduledNotificationStatus(id) == sdk::NotificationStatus::Delivered)
+        LogReceivedNotification(id);
+    });
   }
 }
 
@@ -130,20 +160,17 @@
 void PushNotificationService::OnApplicationFocus(bool focused) {
   if (engine::Application::Current().isEditor || !canPush) return;
   if (focused) {
-    // The tap is read before the reminders are cleared, as in CheckNotification.
-    GetLastNotification();
-    DismissAllNotifications();
-    CancelAllDisplayedNotifications();
+    // The tap is read before the reminders are cleared, as in CheckNotification. The clearing does
+    // not depend on it: the player is back, so no reminder may stay because a click was not logged.
+    Attempt("reading the last tap", [this] { GetLastNotification(); });
+    Attempt("cancelling the scheduled reminders", [this] { DismissAllNotifications(); });
+    Attempt("clearing the displayed reminders", [this] { CancelAllDisplayedNotifications(); });
     return;
   }
   // Walks a copy, so a kind registered during the loop cannot invalidate the iteration. Each loss
   // of focus schedules every wanted kind anew, with times counted from now.
   for (const auto& notification : std::vector(listNotification)) {
     // One kind whose time cannot be computed (a date past the calendar) costs only its own reminder.
-    try {
-      notification->RegisterPushNotification(*this);
-    } catch (const std::exception& e) {
-      engine::Debug::LogException(e);
-    }
+    Attempt("scheduling a reminder", [&] { notification->RegisterPushNotification(*this); });
   }
 }
